The SubCap tests leave two documented promises unchecked. The caption list is meant to be ordered by start frame across slots, yet in the expected lists the captions already come in walk order, so an unsorted list would pass too. The walk of a single tree from a given position, which adds to a list the caller already holds, is not tested directly either. Please cover both, including a transition that puts a later caption before an earlier one. Writing a caption into a test sequence should also state its length once, because today it is repeated.

The header promises that extractCaptions returns the captions of every slot ordered by frameIn, with equal frames in slot order and then in walk order. It also offers collectCaptions, which appends the captions of one tree, placed from a position that the caller gives. The tests should hold both promises, and at present they hold only part of the first.

The expected lists show the gap. LengthsAndTexts expects frames 0 and 0, PositionsInSequences expects 30 and 31, and WhereTheWalkGoes expects 7 and 7, followed by a second slot whose caption is also at 7. In each of these the order of the walk is already the order of the frames. An extraction that joined the slots one after another and never compared frameIn would satisfy all of them.

The equal-frame case in WhereTheWalkGoes is still useful, because it pins the tie-break between slots. What it lacks is a partner in which the frames differ and the first slot holds the later one. I therefore want a composition with two slots whose captions interleave, and which also contains a tie, so that one expected list shows both rules.

In my example the first slot has a filler of 20, a caption of 5, a filler of 15 and another caption of 5, which puts its captions at 20 and 40. The second slot has a filler of 10, captions of 10 and 5, a filler of 5 and a last caption of 5, which puts them at 10, 20 and 30. Simple slot order would give 20, 40, 10, 20, 30. The documented order is 10, 20, 20, 30, 40, with the first slot's caption leading at frame 20.

Order can also differ from the walk inside one slot. A transition moves the position back by its length, and the present example with a transition of 4 after a caption of 5 goes back only to 31, which is still after 30. If the transition is longer than the caption before it, the next caption starts earlier than that one. With a filler of 10, a caption of 5 and a transition of 8, the position goes to 10, then 15, then 7. The list should then be 7 followed by 10, although the walk meets them the other way round.

For collectCaptions I want the tests to call it directly. The existing cases go through extractCaptions, where each slot starts at 0, so a walk that ignored its starting position would not be noticed. Walking the sequence of PositionsInSequences from 1000 should give 1030 and 1031 where the extraction gives 30 and 31. This reuses a tree that already has a filler, a component without a length, a clip and transitions, so I do not need a second fixture for it.

The nested case gives a sharper check. The selector in WhereTheWalkGoes sits behind a filler of 7. Walked alone from 40, it should place both of its captions at 40, because the filler is not part of its tree. Walked from the scope above it, also from 40, the same captions should be at 47. The two results together separate the position handed in from the offsets found on the way.

The parameter that needs care is depth. The header says that the walk goes at most 64 levels deep, but it does not say at which number a caller starts counting. I do not want the tests to rest on a guess about that. A depth of 32 is far from either end of the range, so a tree of a few levels fits whether counting starts at 0 or at 1. The exact limit stays with the Bounds test, which reaches it through the composition and needs no starting number.

The limit on a selector's children can be checked through the direct walk as well, because the header states it for collectCaptions. The Bounds case already expects 64 captions with "c63" last. Walking that selector from 5 should also give 64 captions, from "c0" to "c63", each of length 1 and each placed at 5. I use an assertion that ends the test for the size, because front and back must not be read from an empty list.

Appending needs its own test, since a helper that always begins with an empty list would hide a walk that clears it. I start with one caption at 500 and walk a sequence with a filler of 3 and two captions of 4 from position 100. The list should then be 500, 103, 107. Walking only the first group from 20 should add a caption at 20 at the end. This also shows that the walk does not sort the caller's list, which is the job of the extraction. A path without an object should leave the list as it is.

These cases need many captions, and the present way of writing one is clumsy. A caption in a sequence takes a call to component with a length and then a call to makeSubCap with the same length again, either nested or through a named variable. Nothing stops the two numbers from differing, and makeSubCap sets the length last, so its number would silently win. A member of Composition that takes the sequence, the length and the text once removes that repetition.

I considered giving makeSubCap itself the task of creating the group. That does not suit every caller: the selected segment of a selector is created with child, and the alternates in Bounds are created with add. Those places need an existing path to be turned into a SubCap effect, so makeSubCap keeps its job, and the new member only combines it with component. It returns the group's path, because LengthsAndTexts asks for the text of the empty group afterwards and the appending test walks one group by itself.

The rewritten setups must produce the same documents as before. The new member passes the same length to component and to makeSubCap, and an absent length still goes through both as none, so the caption without a length is still built as it is now. The existing expectations stay word for word, and the comments about line endings still sit beside the text that they explain.

I compare complete lists wherever the list is short, because a full comparison catches a missing caption, an extra one and a wrong order together. I leave the order of a direct walk over the long transition unasserted, since sorting is promised only for the extraction. The overload that takes an AAFMobGraph probably shares the same walk, but that still has to be checked, and these cases pin the document overload alone.

@@ -1,5 +1,6 @@
 // SubCap captions of a composition: where the walk finds them, their
-// positions, lengths and texts.
+// positions, order, lengths and texts, and the walk of a single tree from a
+// given position.
 #include <gtest/gtest.h>
 
 #include "aaf/AAFClassIDs.hpp"
@@ -47,6 +48,10 @@
     b.set(parameter, AAFPropertyPID::constantValue, indirect(utf16(*text)));
 }
 
+// Half of the 64 levels that the walk allows. A tree of a few levels fits below it, whether the
+// levels are counted from 0 or from 1.
+constexpr int kWalkDepth = 32;
+
 // A top-level composition whose one slot holds `build`'s segment.
 struct Composition {
     // One builder per composition, so what a test stores in its document cannot reach another
@@ -60,6 +65,19 @@
     // Extracts anew on each call, so a test can change the document between two calls and compare
     // the results.
     std::vector<Caption> captions() { return AAFSubCap::extractCaptions(b.doc(), path); }
+    // Adds a SubCap effect as the next component of `sequence` and returns its path. The length is
+    // given once, so the component and the effect cannot disagree about it.
+    std::string subCap(const std::string& sequence, std::optional<std::int64_t> length, std::string_view text) {
+        const std::string group = b.component(sequence, AAFClassIDs::operationGroup, picture, length);
+        makeSubCap(b, group, length, text);
+        return group;
+    }
+    // The captions of the tree at `tree` alone, placed from `position`, as the walk lists them.
+    std::vector<Caption> walk(const std::string& tree, std::int32_t position) {
+        std::vector<Caption> found;
+        AAFSubCap::collectCaptions(b.doc(), tree, position, kWalkDepth, found);
+        return found;
+    }
 };
 
 // A group without a length gives a caption of length 1 but does not move the position, so the
@@ -67,14 +85,11 @@
 TEST(SubCap, LengthsAndTexts) {
     Composition c;
     const std::string sequence = c.b.segment(c.slot, AAFClassIDs::sequence, picture, 100);
-    const std::string unknown = c.b.component(sequence, AAFClassIDs::operationGroup, picture, std::nullopt);
     // Covers three line endings at once: CR LF becomes one "\n", a lone CR becomes "\n", and the
     // "\n" at the end is kept.
-    makeSubCap(c.b, unknown, std::nullopt, "A\r\nB\rC\n");
-    const std::string empty = c.b.component(sequence, AAFClassIDs::operationGroup, picture, 0);
-    makeSubCap(c.b, empty, 0, "");
-    const std::string long48 = c.b.component(sequence, AAFClassIDs::operationGroup, picture, 48);
-    makeSubCap(c.b, long48, 48, "Hello \xE2\x80\x94 world");
+    c.subCap(sequence, std::nullopt, "A\r\nB\rC\n");
+    const std::string empty = c.subCap(sequence, 0, "");
+    c.subCap(sequence, 48, "Hello \xE2\x80\x94 world");
     EXPECT_EQ(c.captions(), (std::vector<Caption>{{0, 1, "A\nB\nC\n"}, {0, 48, "Hello \xE2\x80\x94 world"}}));
     EXPECT_EQ(AAFSubCap::captionCount(c.b.doc(), c.path), 2);
     // Asked for directly, the empty text comes back as an empty string, although the extraction
@@ -90,11 +105,14 @@
     c.b.filler(sequence, 10);
     c.b.component(sequence, AAFClassIDs::filler, picture, std::nullopt);  // no Length: does not move
     c.b.sourceClip(sequence, 20, std::nullopt);
-    makeSubCap(c.b, c.b.component(sequence, AAFClassIDs::operationGroup, picture, 5), 5, "after 30");
+    c.subCap(sequence, 5, "after 30");
     c.b.transition(sequence, 4, 2);  // back by 4
-    makeSubCap(c.b, c.b.component(sequence, AAFClassIDs::operationGroup, picture, 5), 5, "after 31");
+    c.subCap(sequence, 5, "after 31");
     c.b.transition(sequence, 3, 1);  // last: no time
     EXPECT_EQ(c.captions(), (std::vector<Caption>{{30, 5, "after 30"}, {31, 5, "after 31"}}));
+    // Walked alone from 1000, the sequence gives the same captions 1000 frames later: its offsets
+    // count from the position handed in.
+    EXPECT_EQ(c.walk(sequence, 1000), (std::vector<Caption>{{1030, 5, "after 30"}, {1031, 5, "after 31"}}));
 }
 
 TEST(SubCap, WhereTheWalkGoes) {
@@ -113,12 +131,16 @@
         c.b.element(selector, AAFPropertyPID::alternates, "Alternates", AAFClassIDs::sequence);
     // The alternate sits at 0 in its own sequence, which starts where the selector does, so it is
     // expected at 7 like the selected segment and not after it.
-    makeSubCap(c.b, c.b.component(alternates, AAFClassIDs::operationGroup, picture, 10), 10, "alternate");
+    c.subCap(alternates, 10, "alternate");
     // This group is given no SubCap identifier. Its input is a complete SubCap effect, yet the
     // expected list leaves it out: the walk does not enter an effect's inputs.
     const std::string effect = c.b.component(inner, AAFClassIDs::operationGroup, picture, 10);
     makeSubCap(c.b, c.b.input(effect, AAFClassIDs::operationGroup, picture, 10), 10, "hidden");
     EXPECT_EQ(c.captions(), (std::vector<Caption>{{7, 10, "selected"}, {7, 10, "alternate"}}));
+    // The filler of 7 lies outside the selector's own tree but inside the scope's, so it moves the
+    // captions only when the walk starts at the scope.
+    EXPECT_EQ(c.walk(selector, 40), (std::vector<Caption>{{40, 10, "selected"}, {40, 10, "alternate"}}));
+    EXPECT_EQ(c.walk(scope, 40), (std::vector<Caption>{{47, 10, "selected"}, {47, 10, "alternate"}}));
 
     // A second slot's caption at the same frame comes after the first slot's.
     // Its Segment property names a storage that is not there: the walk
@@ -126,7 +148,7 @@
     const std::string second = c.b.slot(c.path, 2);
     const std::string other = c.b.child(second, AAFPropertyPID::segment, "Segment-4803", AAFClassIDs::sequence);
     c.b.filler(other, 7);
-    makeSubCap(c.b, c.b.component(other, AAFClassIDs::operationGroup, picture, 3), 3, "second slot");
+    c.subCap(other, 3, "second slot");
     // Set after the child exists, so this is the reference that the walk reads.
     c.b.set(second, AAFPropertyPID::segment, utf16("Missing-4803"), AAFStoredForm::strongObjectReference);
     const auto captions = c.captions();
@@ -136,6 +158,68 @@
     EXPECT_EQ(captions[2], (Caption{7, 3, "second slot"}));
 }
 
+// Each slot counts from its own start, and the list is ordered by frame, not by slot. The captions
+// of the two slots interleave, so the slots simply joined one after the other would not match. At
+// frame 20, where both slots have a caption, the first slot's comes first.
+TEST(SubCap, OrderAcrossSlots) {
+    Composition c;
+    const std::string first = c.b.segment(c.slot, AAFClassIDs::sequence, picture, 100);
+    c.b.filler(first, 20);
+    c.subCap(first, 5, "first at 20");
+    c.b.filler(first, 15);
+    c.subCap(first, 5, "first at 40");
+    const std::string second = c.b.segment(c.b.slot(c.path, 2), AAFClassIDs::sequence, picture, 100);
+    c.b.filler(second, 10);
+    c.subCap(second, 10, "second at 10");
+    c.subCap(second, 5, "second at 20");
+    c.b.filler(second, 5);
+    c.subCap(second, 5, "second at 30");
+    EXPECT_EQ(c.captions(), (std::vector<Caption>{{10, 10, "second at 10"},
+                                                  {20, 5, "first at 20"},
+                                                  {20, 5, "second at 20"},
+                                                  {30, 5, "second at 30"},
+                                                  {40, 5, "first at 40"}}));
+    EXPECT_EQ(AAFSubCap::captionCount(c.b.doc(), c.path), 5);
+}
+
+// The first caption lies at 10 and ends at 15. The transition is longer than that caption and
+// moves the position back to 7, so the caption that the walk meets last is listed first.
+TEST(SubCap, OrderWithinASlot) {
+    Composition c;
+    const std::string sequence = c.b.segment(c.slot, AAFClassIDs::sequence, picture, 100);
+    c.b.filler(sequence, 10);
+    c.subCap(sequence, 5, "met first");
+    c.b.transition(sequence, 8, 4);
+    c.subCap(sequence, 5, "met last");
+    EXPECT_EQ(c.captions(), (std::vector<Caption>{{7, 5, "met last"}, {10, 5, "met first"}}));
+}
+
+// The walk of one tree adds to the end of the list that it is given. What the list already holds
+// stays in front, whatever its frame: only the extraction orders captions.
+TEST(SubCap, WalkAppends) {
+    Composition c;
+    const std::string sequence = c.b.segment(c.slot, AAFClassIDs::sequence, picture, 100);
+    c.b.filler(sequence, 3);
+    const std::string one = c.subCap(sequence, 4, "one");
+    c.subCap(sequence, 4, "two");
+    std::vector<Caption> expected{{500, 2, "already there"}};
+    std::vector<Caption> found = expected;
+
+    AAFSubCap::collectCaptions(c.b.doc(), sequence, 100, kWalkDepth, found);
+    expected.push_back({103, 4, "one"});
+    expected.push_back({107, 4, "two"});
+    EXPECT_EQ(found, expected);
+
+    // A tree can be a single group, which then starts at the position itself.
+    AAFSubCap::collectCaptions(c.b.doc(), one, 20, kWalkDepth, found);
+    expected.push_back({20, 4, "one"});
+    EXPECT_EQ(found, expected);
+
+    // No object at the path: nothing is added and nothing is lost.
+    AAFSubCap::collectCaptions(c.b.doc(), "/nothing", 0, kWalkDepth, found);
+    EXPECT_EQ(found, expected);
+}
+
 TEST(SubCap, Bounds) {
     // `depth` counts the nested sequences, and the caption's group lies one level below the last
     // of them. The slot's own segment is the first, so the loop adds depth - 1 more.
@@ -143,7 +227,7 @@
         Composition c;
         std::string path = c.b.segment(c.slot, AAFClassIDs::sequence, picture, 10);
         for (int i = 1; i < depth; ++i) path = c.b.component(path, AAFClassIDs::sequence, picture, 10);
-        makeSubCap(c.b, c.b.component(path, AAFClassIDs::operationGroup, picture, 10), 10, "deep");
+        c.subCap(path, 10, "deep");
         return c.captions().size();
     };
     // With 63 sequences the group is on level 64 and is found; with 64 it is on level 65 and is
@@ -162,6 +246,12 @@
     }
     EXPECT_EQ(c.captions().size(), 64u);
     EXPECT_EQ(c.captions().back().text, "c63");
+    // The same limit holds when the selector is walked alone, and each alternate starts where the
+    // selector does.
+    const auto walked = c.walk(selector, 5);
+    ASSERT_EQ(walked.size(), 64u);
+    EXPECT_EQ(walked.front(), (Caption{5, 1, "c0"}));
+    EXPECT_EQ(walked.back(), (Caption{5, 1, "c63"}));
 }
 
 TEST(SubCap, EffectAndTextTests) {
